When the New Series Date dialog refuses a number, ignores an unreadable frequency or ends in an unexpected calendar, nothing records why. We need diagnostics under the Qt logging category `dialogs.date` that show which calendar the dialog starts from, whether it is cancelled or what it stores, which field text its integer reader refuses and against which bounds, and when typed frequency text is passed over. These details must stay silent until someone turns them on. A start period that the calendar record cannot hold deserves a warning by default. Results, stored calendars and alerts stay as they are.

The dialog makes several decisions that leave no trace. `RunNewSeriesDateDialog` picks either the caller's calendar or the remembered one and returns whatever `RunModal` returns. If the dialog opens on a surprising date, I cannot tell which of the two calendars it started from. The choice depends on both `useGiven` and `calendar`, so a null pointer with `useGiven` set quietly selects the remembered calendar. That is allowed, but it is worth seeing.

`ReadInteger` is the second silent spot. When `GetRealField` answers anything but 0, the function returns false and the field, its text and its bounds are lost to everyone except the user who reads the alert. Take the text "13" with `low` 1 and `high` 12. Today the result is just false. With the new lines the result is still false, but the trace also gives the field's name, the text "13", lowest 1 and highest 12. If `high` is negative, the trace says "none", because the function treats a negative `high` as no upper bound and printing -1 would mislead.

The third spot is the frequency field in `OnItemEvent`. If `ParseNumberText` does not return 0, the typed text is skipped and the member `frequency` keeps its last value. That is sensible while someone is still typing, and I keep it. However, the field and the member can then disagree without any sign of it. With `frequency` at 4 and the text "4x", the member stays 4 before and after the change. Afterwards the trace shows the text, the complaint that `NumberComplaint` has for the result code, and the 4 that stays in force.

The most serious case is at the end of `Validate`, where `period` is a long and is cast to a 16-bit `startPeriod`. The period probably runs up to the frequency on a calendar with periods per year, and that frequency can be well above 32767. A period of 35000 then becomes -30536 in the record, which goes into both `result_` and `RememberedCalendar()`. I compare the stored field with `period` after the cast and warn with both numbers when they differ. A period of 12 is equal after the cast and produces no warning.

I considered refusing such a period instead of warning about it. That would change which answers the dialog accepts, and this work is about making the dialog's behaviour visible. The stored value therefore stays exactly what it is now, and the warning supplies the evidence for deciding on a tighter bound separately. A warning is the right level because the saved calendar differs from what the user entered, whereas a refused field is an ordinary part of using a dialog.

For the channel I use a Qt logging category, since the file already depends on Qt. The program's own `ReportWarning` prints numbered messages for the user, so tracing through it would alter the output that users and tests see. The category has `QtWarningMsg` as its threshold, which keeps the debug messages off by default and leaves the period warning on. A logging rule such as `dialogs.date.debug=true` turns on the rest. The logging macros evaluate their arguments only when the level is enabled, so composing the calendar text costs nothing in normal use.

I want the calendar printed as raw numbers: type, frequency, start, base, panel kind and count. `DescribeFrequency` gives a friendlier name, but a friendly name can hide the odd value that someone is looking for. One small helper writes this line for both the starting calendar and the accepted one, so the two can be compared directly. For field names I ask the dialog table through `FieldOf`, because the table already names its items and a second list of names could drift away from it.

The outcome is recorded in two places for a reason. `Validate` has the finished record and knows whether `result_` is null, so it reports an accepted calendar and says whether it was stored or only remembered. `RunNewSeriesDateDialog` sees the value from `RunModal` and reports only the cancelled case. An accepted run is therefore not reported twice, and the value returned to callers is the same one as before. Several callers compare it with 1, so it has to pass through untouched.

The refusal message is written after `GetRealField` returns, so it follows the alert. That reader selects the offending text and does not replace it, so `ItemText` should still give what was refused. The integer reader probably serves the spin steps as well as `Validate`, so a step that goes nowhere because of a bad neighbouring field should be explained by the same message.

A test should install a Qt message handler and enable the category. It should then check that text above the upper bound produces a refusal with the bounds while the reader still fails. It should also check that a start period of 35000 gives one warning naming 35000 and -30536, and that the result still holds -30536. With the default rules, an ordinary accepted run should produce no message in this category. It remains to be checked whether any existing test installs a handler that treats warnings as failures, although only an oversized period could trigger one here.

@@ -8,6 +8,7 @@
  */
 #include "windows/datedialog.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 #include <cmath>
 
@@ -91,6 +92,24 @@
     return t;
 }
 
+// The dialog's trace. Only warnings show by default; the logging rule "dialogs.date.debug=true"
+// turns on the rest.
+Q_LOGGING_CATEGORY(DateDialogLog, "dialogs.date", QtWarningMsg)
+
+// A calendar for the trace: the plain numbers of the record, so that an odd value shows as it is.
+std::string CalendarText(const CalendarInfo& c) {
+    return "type " + std::to_string(c.type) + ", frequency " + std::to_string(c.frequency) + ", start " +
+           std::to_string(c.startYear) + ":" + std::to_string(c.startPeriod) + ":" + std::to_string(c.startDay) +
+           ", base " + std::to_string(c.base) + ", panel kind " + std::to_string(c.panelKind) + ", count " +
+           std::to_string(c.entriesPerIndividual);
+}
+
+// The table's name of an item, for the trace.
+const char* FieldName(int item) {
+    const dlg::DialogTable::Field* field = DateTable().FieldOf(item);
+    return field ? field->name.c_str() : "unnamed item";
+}
+
 }  // namespace
 
 // FormatEntryDate pads its label on the left; a label of blanks alone gives an empty string.
@@ -125,9 +144,15 @@
 // A null calendar is allowed: the dialog then starts from the remembered calendar, and an accepted
 // answer is only remembered.
 int RunNewSeriesDateDialog(const char* text, CalendarInfo* calendar, int useGiven) {
-    const CalendarInfo working = useGiven && calendar ? *calendar : RememberedCalendar();
+    const bool given = useGiven && calendar;
+    const CalendarInfo working = given ? *calendar : RememberedCalendar();
+    qCDebug(DateDialogLog, "\"%s\" starts from the %s calendar: %s", text ? text : "", given ? "given" : "remembered",
+            CalendarText(working).c_str());
     DateDialogClass dialog(text, working, calendar);
-    return dialog.RunModal();
+    const int accepted = dialog.RunModal();
+    // Validate traces an accepted answer, since it has the finished record.
+    if (!accepted) qCDebug(DateDialogLog, "\"%s\" cancelled", text ? text : "");
+    return accepted;
 }
 
 DateDialogClass::DateDialogClass(const char* text, const CalendarInfo& working, CalendarInfo* result)
@@ -208,8 +233,11 @@
 // failure.
 bool DateDialogClass::ReadInteger(int item, long low, long high, long& value) {
     double v = 0;
-    if (GetRealField(item, &v, static_cast<double>(low), high < 0 ? kNoBound : static_cast<double>(high), 1) != 0)
+    if (GetRealField(item, &v, static_cast<double>(low), high < 0 ? kNoBound : static_cast<double>(high), 1) != 0) {
+        qCDebug(DateDialogLog, "%s \"%s\" refused: lowest %ld, highest %s", FieldName(item), ItemText(item).c_str(),
+                low, high < 0 ? "none" : std::to_string(high).c_str());
         return false;
+    }
     value = static_cast<long>(std::trunc(v));
     return true;
 }
@@ -258,8 +286,14 @@
             calendarType = item - kFirstType;
             standard = 5;
         } else if (item == kFrequency && code == plat::kNotifyEditChange) {
+            const std::string typed = ItemText(kFrequency, 60);
             double v = 0;
-            if (ParseNumberText(ItemText(kFrequency, 60).c_str(), &v, 1, kNoBound, 1) == 0) {
+            const int parsed = ParseNumberText(typed.c_str(), &v, 1, kNoBound, 1);
+            if (parsed != 0) {
+                // No alert while the user is still typing: the last good number stays in force.
+                qCDebug(DateDialogLog, "frequency text \"%s\" passed over (%s), %ld stays", typed.c_str(),
+                        NumberComplaint(parsed, true), frequency);
+            } else {
                 const long n = static_cast<long>(std::trunc(v));
                 // Only a real change moves the choice to Other. When Monthly makes BringInStep
                 // write 12, a change event from that write finds frequency already 12 and leaves
@@ -325,7 +359,13 @@
     c.startPeriod = static_cast<std::int16_t>(period);
     c.startDay = static_cast<std::int16_t>(day);
     c.calendarSet = 0;
+    // The record keeps the period in 16 bits, but the frequency may allow a larger one.
+    if (c.startPeriod != period)
+        qCWarning(DateDialogLog, "\"%s\": start period %ld does not fit the calendar record and is stored as %d",
+                  text_.c_str(), period, c.startPeriod);
     if (result_) *result_ = c;
     RememberedCalendar() = c;
+    qCDebug(DateDialogLog, "\"%s\" accepted, %s: %s", text_.c_str(),
+            result_ ? "stored and remembered" : "only remembered", CalendarText(c).c_str());
     return 1;
 }
